The resource compiler accepts a MENU whose popups are nested deeper than the menu reader allows. The build succeeds, but the stored menu is later refused as damaged when the program loads it, with nothing pointing back to the script. Such a menu should stop the compile with an error at the line of its most deeply nested POPUP. Menus that can be loaded must compile as before.

At present, menu reads its items through menu_level, passes them to pl::menu_template_write and stores the bytes if the writer accepts them. The writer answers false for an empty level or a text that holds a NUL, and neither condition concerns nesting. menu_level calls itself for each POPUP and keeps no count of how deep it is. The reader does have a limit: MT_MAX_DEPTH is 8, and popups nested deeper are refused as damaged. The compiler can therefore produce a resource that the menu loader cannot use.

The obvious solution is to count popups in menu_level and throw once the count passes MT_MAX_DEPTH. That makes the parser repeat a rule that belongs to the reader, including whether the menu bar itself counts as a level. If I got that wrong by one, the compiler would either refuse a good menu or still let a bad one through. I prefer to give the written bytes to pl::menu_template_read and accept its verdict. The bytes come straight from the writer, so they should neither end early nor hold anything after the last item. That leaves nesting as the only documented reason for a refusal.

The reader answers only true or false, so the error also needs a useful line. menu_level already receives the Origin that opened each level, so I pass it a depth as well and record the deepest level seen, together with that Origin. Depth 0 is the menu bar, and each recursive call adds one. Only a strictly greater depth replaces the record, so the first of several equally deep popups is named. If the reader refuses the menu for its nesting, the deepest popup is certainly over the limit, whichever way the reader counts.

Take a script with MENU on line 1, its BEGIN on line 2, and nine nested popups, where each POPUP and each BEGIN has its own line and the innermost popup holds one MENUITEM. The ninth POPUP is on line 19. Today this passes the writer and is handed on as an RT_MENU resource. With the check, the compile stops at line 19 with a message that popups are nested too deep and that the limit is 8. A menu with two nested popups is stored today and is still stored, because the reader accepts it and the bytes passed to resource are the writer's own. The copy that the reader fills is discarded.

Faults found while parsing, such as an empty popup, are still thrown first, because the new check runs only after the whole menu has been read and written. A test should pin down that nine nested popups raise an Error naming the innermost POPUP's line, and that a shallow menu gives the same bytes as before. A second branch that is less deep but comes later in the script is also worth including, to show that it does not take over the reported line.

@@ -432,17 +432,34 @@
     return item;
   }
 
+  // The deepest level of a menu read so far and the line that opened it. Depth 0 is the menu bar,
+  // and each popup around a level adds one.
+  struct Deepest {
+    int depth = 0;
+    Origin at;
+  };
+
   void menu(const Origin& at) {
     uint16_t id = resource_id();
-    std::vector<pl::MenuTemplateItem> items = menu_level(at);
+    Deepest deepest{0, at};
+    std::vector<pl::MenuTemplateItem> items = menu_level(at, 0, deepest);
     std::vector<uint8_t> bytes;
     if (!pl::menu_template_write(items, bytes)) throw Error(at, "this menu cannot be stored");
+    // The writer stores any depth, but the reader refuses popups nested too deep. Asking the reader
+    // itself keeps its way of counting levels out of this file. The bytes are otherwise as the
+    // writer made them, so a refusal is about the nesting.
+    std::vector<pl::MenuTemplateItem> loaded;
+    if (!pl::menu_template_read(bytes.data(), bytes.size(), loaded))
+      throw Error(deepest.at, "popups are nested too deep for this menu to be loaded (the limit is " +
+                                  std::to_string(pl::MT_MAX_DEPTH) + ")");
     resource(pl::RT_MENU, id, std::move(bytes), at);
   }
 
   // Reads one level and calls itself for each POPUP. The caller passes the line that opened the
-  // level, so an empty popup is reported at its own line and not at the top of the menu.
-  std::vector<pl::MenuTemplateItem> menu_level(const Origin& at) {
+  // level, so an empty popup is reported at its own line and not at the top of the menu. The same
+  // line goes into deepest when no earlier level lies as deep as this one.
+  std::vector<pl::MenuTemplateItem> menu_level(const Origin& at, int depth, Deepest& deepest) {
+    if (depth > deepest.depth) deepest = {depth, at};
     expect_word("BEGIN");
     std::vector<pl::MenuTemplateItem> items;
     while (!take_word("END")) {
@@ -460,7 +477,7 @@
         item.popup = true;
         item.text = string();
         item.flags = menu_flags();
-        item.items = menu_level(item_at);
+        item.items = menu_level(item_at, depth + 1, deepest);
       } else {
         throw fail("expected MENUITEM, POPUP or END, found " + describe(peek()));
       }
